The table view tests leave several parts of the data source and delegate interfaces unexercised. The test source gives each cell the same reuse identifier, never hands over a footer view and ignores scroll events, so a table that mixed up cell kinds, mishandled a delegate's footer view or stopped reporting scrolling would still pass. Cover reuse with two kinds of cell, footer views in both styles (including reload and falling back to the title), and animated scrolling to a row with what the delegate hears of it. Also check that a drag is announced once and a click never is. Existing checks must stay.

The test `Source` stands in for both the data source and the delegate, so whatever it cannot express, no test can check. Today it dequeues with the literal "cell" and creates cells with the same literal. It answers the header view question through `headerView` but has no counterpart for footers, and the only delegate event it records is the row selection. `TableViewDelegate` is also the scroll view's delegate, yet nothing here listens for scrolling.

The reuse gap matters most to me. With one identifier, a reuse queue that ignored the identifier altogether would behave exactly like a correct one. A screen that mixes two kinds of row would then receive the wrong kind of cell, and these tests would not notice. I therefore make the identifier a per-row function on `Source`, with "cell" as its default, so a test that does not set it gets the cells it gets now.

In `tableViewCellForRowAtIndexPath` I compute the identifier once, before dequeuing, and use that one value for both the dequeue and a new cell. The present comment warns that the two literals must match. A single local variable makes that hold by construction, and the comment can then say what the variable is for.

For the new reuse test I want numbers that separate a correct queue from a careless one. In a table 440 high with rows of 44, offset 0 shows rows 0 to 9, which is five even and five odd. Offset 441 shows rows 10 to 20, which is six even and five odd, so one even cell has to be made and the total is 11.

Offset 485 is the telling step. Row 10 leaves and frees an even cell, while row 21 comes in and needs an odd one. A queue that respects identifiers has no free odd cell, so the total becomes 12. A queue that ignored identifiers would hand over the even cell, the total would stay at 11, and row 21 would carry the wrong identifier. The test checks both the count and the identifiers.

After that, twelve cells are enough for any offset, because at most 11 rows show at once and at most six of them are of one kind. A few far jumps with the count pinned at 12 confirm that both kinds really are reused. I also ask for an identifier that no cell has and expect `nullptr`, since a data source relies on that answer to know that it must create a cell.

For footer views I add a function next to `headerView` and the matching override. `TableViewDelegate` declares that a returned view is owned by the table and that `nullptr` means the title is used. I give both sections a footer title and only section 0 a view, so the test shows that the view takes precedence where there is one and that the title appears where there is none.

I deliberately ask for explicit footer heights, 30 for section 0 and 24 for section 1, and give the view a height of 30 as well. What a footer gets without an asked height is a different question, and guessing at it would make the test depend on something the interface does not state. The view is only 10 wide, so the frame check still shows that it is stretched to 320.

The geometry differs between styles only by the header: a section without a header title or view has no header in the plain style and probably 10 points in the grouped one. In the plain style the footer of section 0 therefore starts at 132 and the first row of section 1 at 162. In the grouped style the same positions are 142 and 182. One data column for the header height covers both without duplicating the body.

Reload deserves the same care for footers as for headers. A delegate may return the same view again, and the table must neither delete it nor lose its place. Once the delegate stops returning it, the view should be gone and the section's title should show instead. A `QPointer` makes both observable. In that last step I check that the title is present rather than comparing the whole list, because how old title views are disposed of is not what this test is about.

For animated scrolling, `scrollToRowAtIndexPath` with `animated` set should run on the shared clock for `ScrollView::kAnimationSeconds`. Scrolling from 0 to row 20 at the top should leave the offset at 0 immediately after the call, report 880 as the target, be somewhere strictly between after 0.1 s, and rest at 880 at the end. I add a case that scrolls upwards and one for row 98, which stops at 3920 because the content of 4400 ends there.

Partway through, I also check that every visible row has a cell in its place, since an animation that moved the content without laying out rows would show gaps that a check at the end could not reveal. The second clock step is a full `kAnimationSeconds`, so the total passes the end with some margin. The frame interval is probably not an exact number of milliseconds, and I do not want the test to depend on which frame lands on 0.3 s.

`Source` records each offset it hears in `scrollViewDidScroll` and counts the ends of scroll animations. The last offset heard must equal the table's own offset both partway and at rest, and the end must be reported once and not early. I clear the recorded offsets after setting the start position, because that call is itself a scroll when the start is 500.

A counter for begun drags belongs in the two existing mouse tests rather than in a new one. In `dragIsNoTap` the table already reports `isDragging`, so the delegate should have heard exactly one beginning there. In the click test the pointer moves at most one point between press and release, below the four points of `kDragStartDistance`, so the count must still be zero after the second click. No existing expectation changes, and the comment at the top of the file should name the new areas.

@@ -1,5 +1,6 @@
 // The table view: which rows have cells and how they are reused, geometry of sections, headers and
-// footers in both styles, selection by tap and by call, scrolling to a row, and bad input.
+// footers in both styles, views the delegate hands over, selection by tap and by call, scrolling to a
+// row at once and animated, what the delegate hears of scrolling, and bad input.
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
 #include "platform/view/TableView.h"
@@ -42,11 +43,13 @@
     // the table treating as "use the table's own height".
     std::function<qreal(IndexPath)> rowHeight;
     std::function<qreal(int)> headerHeight, footerHeight;
-    std::function<QWidget*(int)> headerView;
+    std::function<QWidget*(int)> headerView, footerView;
     // Fills a cell for a row; the default sets the row's text.
     std::function<void(TableViewCell*, IndexPath)> configure = [](TableViewCell* cell, IndexPath ip) {
         cell->textLabel()->setText(QStringLiteral("%1/%2").arg(ip.section).arg(ip.row));
     };
+    // The reuse identifier of a row's cell. One kind of cell for all rows unless a test mixes kinds.
+    std::function<QString(IndexPath)> identifier = [](IndexPath) { return QStringLiteral("cell"); };
     // Applied only when a new cell is made, so a reused cell keeps the style it was made with.
     TableViewCell::SelectionStyle selectionStyle = TableViewCell::SelectionStyle::Default;
     // Each index path the table asked a cell for, in order. reloadAsksAgainAndReusesCells clears
@@ -55,6 +58,11 @@
     // Each row the delegate was told was selected. Selection by call adds nothing here, and only
     // taps and clicks do.
     QList<IndexPath> selected;
+    // What the delegate heard as the scroll view's delegate: the vertical offset at each scroll, and
+    // how many drags began and animated scrolls ended.
+    QList<qreal> scrolledTo;
+    int dragsBegun = 0;
+    int scrollAnimationsEnded = 0;
 
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     // QList::value gives 0 for a section past the end. A negative count is passed through
@@ -64,11 +72,11 @@
     {
         // Recorded before dequeuing, so every request counts, whether or not a cell is reused.
         asked.append(ip);
-        // The identifier must match the one given to new cells below, or no cell would ever be
-        // reused.
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
+        // The same identifier for dequeuing and for a new cell, or no cell would ever be reused.
+        const QString kind = identifier(ip);
+        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kind);
         if (!cell) {
-            cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("cell"));
+            cell = new TableViewCell(TableViewCell::Style::Subtitle, kind);
             cell->setSelectionStyle(selectionStyle);
         }
         // Runs for new and reused cells alike, so whatever a reused cell shows must come from
@@ -102,7 +110,17 @@
         // any.
         return headerView ? headerView(section) : nullptr;
     }
+    QWidget* tableViewViewForFooterInSection(TableView*, int section) override
+    {
+        return footerView ? footerView(section) : nullptr;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected.append(ip); }
+    void scrollViewDidScroll(ScrollView* scrollView) override
+    {
+        scrolledTo.append(scrollView->contentOffset().y());
+    }
+    void scrollViewWillBeginDragging(ScrollView*) override { ++dragsBegun; }
+    void scrollViewDidEndScrollingAnimation(ScrollView*) override { ++scrollAnimationsEnded; }
 };
 
 // Mouse input as the window system delivers it (to the widget under the pointer, spontaneous), so the
@@ -247,6 +265,46 @@
         table->setContentOffset(QPointF(0, 0));
         QVERIFY(table->cellForRowAtIndexPath({0, 0})->isSelected());
         QCOMPARE(table->indexPathForSelectedRow(), (std::optional<IndexPath>{IndexPath{0, 0}}));
+    }
+
+    void cellsAreReusedOnlyUnderTheirIdentifier()
+    {
+        // Two kinds of cell in turn, as a screen with two row designs has them.
+        source->identifier = [](IndexPath ip) {
+            return ip.row % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+        };
+        makeTable(QRectF(0, 0, 320, 440), {1000});
+        const auto kindsMatch = [this] {
+            const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+            for (const IndexPath& ip : visible) {
+                TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+                if (!cell || cell->reuseIdentifier() != source->identifier(ip))
+                    return false;
+            }
+            return !visible.isEmpty();
+        };
+        // Rows 0 to 9: five of each kind.
+        QVERIFY(kindsMatch());
+        QCOMPARE(table->cellsCreated(), 10);
+
+        // Rows 10 to 20: six even, five odd, so one more even cell is made.
+        table->setContentOffset(QPointF(0, 44 * 10 + 1));
+        QVERIFY(kindsMatch());
+        QCOMPARE(table->cellsCreated(), 11);
+
+        // Rows 11 to 21: row 10 leaves an even cell free, but row 21 needs an odd one. The free cell
+        // is of the wrong kind, so a new one is made.
+        table->setContentOffset(QPointF(0, 44 * 11 + 1));
+        QVERIFY(kindsMatch());
+        QCOMPARE(table->cellsCreated(), 12);
+
+        // At most 11 rows show at once, six of one kind, so 12 cells serve every other offset.
+        for (qreal y : {20000.0, 10000.0, 5.5, 0.0}) {
+            table->setContentOffset(QPointF(0, y));
+            QVERIFY(kindsMatch());
+        }
+        QCOMPARE(table->cellsCreated(), 12);
+        QVERIFY(table->dequeueReusableCellWithIdentifier(QStringLiteral("unknown")) == nullptr);
     }
 
     void groupedSectionsHeadersAndFooters()
@@ -344,6 +402,56 @@
         // Section 0 now has neither a title nor a view, so it has no header, and its rows start at
         // 0.
         QCOMPARE(table->rectForRowAtIndexPath({0, 0}).top(), 0.0);
+    }
+
+    void footerViewsComeBeforeTitlesAndSurviveReload_data()
+    {
+        QTest::addColumn<int>("style");
+        // The height of a section header with neither title nor view.
+        QTest::addColumn<qreal>("header");
+        QTest::newRow("plain") << int(TableView::Style::Plain) << qreal(0);
+        QTest::newRow("grouped") << int(TableView::Style::Grouped) << qreal(10);
+    }
+    void footerViewsComeBeforeTitlesAndSurviveReload()
+    {
+        QFETCH(int, style);
+        QFETCH(qreal, header);
+        QPointer<View> kept = new View(QRectF(0, 0, 10, 30));
+        source->rows = {3, 3};
+        source->footerView = [&](int section) -> QWidget* { return section == 0 ? kept.data() : nullptr; };
+        // Section 0 has a title too, which shows only once there is no view.
+        source->footerTitles = {{0, QStringLiteral("Behind the view")}, {1, QStringLiteral("Footer words")}};
+        source->footerHeight = [](int section) { return section == 0 ? 30.0 : 24.0; };
+        makeTable(QRectF(0, 0, 320, 480), {}, TableView::Style(style));
+        table->layoutIfNeeded();
+        const auto titles = [this] {
+            QStringList texts;
+            const QList<Label*> labels = table->contentView()->findChildren<Label*>(QStringLiteral("title"));
+            for (Label* label : labels)
+                texts.append(label->text());
+            return texts;
+        };
+
+        // The footer follows its section's rows, and the next section follows the footer.
+        const qreal footerTop = header + 3 * 44;
+        const qreal nextRows = footerTop + 30 + header;
+        QCOMPARE(View::frame(kept), QRectF(0, footerTop, 320, 30));
+        QCOMPARE(table->rectForRowAtIndexPath({1, 0}).top(), nextRows);
+        QCOMPARE(table->contentSize().height(), nextRows + 3 * 44 + 24);
+        QCOMPARE(table->indexPathForRowAtPoint(QPointF(10, footerTop + 15)), std::nullopt);
+        QCOMPARE(titles(), QStringList{QStringLiteral("Footer words")});
+
+        table->reloadData();
+        QVERIFY(kept);
+        QCOMPARE(kept->parentWidget(), table->contentView());
+        QCOMPARE(View::frame(kept), QRectF(0, footerTop, 320, 30));
+
+        // Without the view the title takes its place, at the height still asked.
+        source->footerView = {};
+        table->reloadData();
+        QVERIFY(!kept);
+        QCOMPARE(table->rectForRowAtIndexPath({1, 0}).top(), nextRows);
+        QVERIFY(titles().contains(QStringLiteral("Behind the view")));
     }
 
     void heightsFromOutside_data()
@@ -462,6 +570,7 @@
         sendMouse(table.get(), QEvent::MouseButtonPress, QPointF(50, 100));
         sendMouse(table.get(), QEvent::MouseButtonRelease, QPointF(50, 100));
         QCOMPARE(source->selected.last(), (IndexPath{0, 4}));
+        QCOMPARE(source->dragsBegun, 0); // neither click was a drag
         QVERIFY(!cell->isSelected());
         QCOMPARE(View::alpha(cell->selectedBackgroundView()), 0.0);
     }
@@ -488,6 +597,7 @@
         // to start a drag.
         sendMouse(table.get(), QEvent::MouseMove, QPointF(50, 10));
         QVERIFY(table->isDragging());
+        QCOMPARE(source->dragsBegun, 1);
         sendMouse(table.get(), QEvent::MouseMove, QPointF(50, 40 + dy));
         sendMouse(table.get(), QEvent::MouseButtonRelease, QPointF(50, 40 + dy));
         // Ends any scrolling left over from the drag before selection is checked.
@@ -671,6 +781,54 @@
         QVERIFY(table->cellForRowAtIndexPath({0, row}));
     }
 
+    void animatedScrollToRowTellsTheDelegate_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("startY");
+        QTest::addColumn<qreal>("expectedY");
+        QTest::newRow("down") << 20 << qreal(0) << qreal(20 * 44);
+        QTest::newRow("up") << 2 << qreal(500) << qreal(2 * 44);
+        QTest::newRow("near the end: stops at the end") << 98 << qreal(0) << qreal(4400 - 480);
+    }
+    void animatedScrollToRowTellsTheDelegate()
+    {
+        QFETCH(int, row);
+        QFETCH(qreal, startY);
+        QFETCH(qreal, expectedY);
+        makeTable(QRectF(0, 0, 320, 480), {100});
+        table->setContentOffset(QPointF(0, startY));
+        // Setting the start is a scroll of its own, which is not what is checked here.
+        source->scrolledTo.clear();
+        table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, true);
+        QVERIFY(table->isScrollAnimating());
+        QCOMPARE(table->scrollAnimationTarget(), QPointF(0, expectedY));
+        QCOMPARE(table->contentOffset().y(), startY);
+
+        // Part way: the delegate knows the offset, and the rows passing by have their cells.
+        clock->advance(0.1);
+        const qreal midway = table->contentOffset().y();
+        QVERIFY2(midway > std::min(startY, expectedY) && midway < std::max(startY, expectedY),
+                 qPrintable(QString::number(midway)));
+        QVERIFY(!source->scrolledTo.isEmpty());
+        QCOMPARE(source->scrolledTo.last(), midway);
+        QCOMPARE(source->scrollAnimationsEnded, 0);
+        const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+        QCOMPARE(visible.first(), (IndexPath{0, int(std::floor(midway / 44))}));
+        for (const IndexPath& ip : visible) {
+            TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+            QVERIFY(cell);
+            QCOMPARE(View::frame(cell), table->rectForRowAtIndexPath(ip));
+        }
+
+        // Well past the end, so it does not matter which frame is the last.
+        clock->advance(ScrollView::kAnimationSeconds);
+        QVERIFY(!table->isScrollAnimating());
+        QCOMPARE(table->contentOffset().y(), expectedY);
+        QCOMPARE(source->scrolledTo.last(), expectedY);
+        QCOMPARE(source->scrollAnimationsEnded, 1);
+        QVERIFY(table->cellForRowAtIndexPath({0, row}));
+    }
+
     void dataSourceGoingFirstDetaches()
     {
         makeTable(QRectF(0, 0, 320, 480), {10});
